The joystick can be driven by several presses at once: two fingers, or a finger and the steering keys. Each sends its own events, so the stick jumps between them, and letting go of one puts the stick down while another still holds it. A press that repeats an id whose release never came also leaves the earlier press open.

An object should follow one press at a time. The latest finger wins, and the keys wait while a finger has the joystick. When that finger lifts, a finger still resting idle on the object carries on. Button clicks stay as they are.

press() stores a fresh record in pointers_ under the pointer's id and then sends pointer_down to the target it found. It does not look at whether another record already has the same target, or whether key_drag_ points at that object. The engine's pointer calls take only the object and a position, so as far as this class can tell them, every finger is the same finger.

With two fingers on the joystick this goes wrong in a way that is easy to trace. Finger 1 presses at canvas point (200, 200) and finger 2 at (260, 220), so the joystick gets two pointer_down events and both records hold it as target. When finger 1 moves to (210, 200), move() sends a drag there, and the next movement of finger 2 sends a drag somewhere near (260, 220). The stick is pulled to whichever finger moved last.

The end of the press is worse than the tug. If finger 2 lifts, release() sends pointer_up to the joystick although finger 1 is still down. SimpleJoystick goes back to rest when it is released, so steering stops under a thumb that has not moved, and it comes back only when that thumb happens to move again.

The steering keys have the same problem through key_drag_. If the player holds a key and then touches the stick, press() sends pointer_down but leaves key_drag_ set, so the held key goes on steering against the finger. Once the key is let go, dir becomes (0, 0) and tick() sends pointer_up to the joystick while the finger is still on it.

The cause is shared, so I want one rule: an object has at most one holder. A holder is either a record whose target is that object, or key_drag_. If press() restores that rule before it sends pointer_down, the events an object receives are properly paired, and move() can keep its condition, because a record that has lost its target has a null target and sends nothing.

The next choice is who wins. Letting the first finger keep the object would protect a steering thumb from a stray touch, but a record whose release got lost would then lock the joystick against every later finger with another id. Letting the latest press win clears such a record by itself, and it keeps what happens today at the moment of the second press, namely that the object gets a pointer_down at the new position. I choose the latest press.

Taken alone, that choice has a cost: a thumb that loses the joystick to a brief second touch would be dead until it lifts and presses again, whereas today its next movement steers once more. So when the holder lifts, release() should offer the object to a press that is still down over it. The record struct belongs to the header and has no room for a lost target, and I do not want to widen it for this. Testing the current position of idle records answers the question well enough, because at is kept up to date for every record, whether or not it has a target.

An idle record here means one with neither a target nor a button. This also admits a finger that landed on nothing and slid onto the joystick, which I accept, since that finger rests on the object and drives nothing else. A finger that has dragged outside the object's area is not picked up and must press again. If several idle fingers qualify, the first in the map's order gets the object, so there is still a single holder.

In the example above, the new sequence is pointer_down at (200, 200), then pointer_up and pointer_down at (260, 220). The move of finger 1 to (210, 200) only updates its record. When finger 2 lifts, the joystick gets pointer_up and then pointer_down at (210, 200), provided that point still hits it, and later movements of finger 1 drag it again.

For the keys, priority goes to the finger in both directions. A press on the joystick lifts key_drag_ first, and tick() starts no key drag while a record holds the joystick. With the right key held, dir is (1, 0) and tick() returns early as long as the finger is down. On the first tick after the finger lifts, the key is still in held_, so steering by key resumes without another key press. If the key is released first, key_drag_ is already null and the finger's drag is left alone.

A repeated id needs its own treatment. Today the second press overwrites the record, and the first target never gets its pointer_up. I end the earlier press at the very start of press(), before the overlay check, so that a press taken by an overlay really does leave no record under that id. It ends without a click, because no release over the button was ever seen.

Clicks should not follow the single-holder rule. Two thumbs tapping one button in quick overlap give two clicks today, and merging them would lose input. Taking an object over therefore clears only target and leaves button alone, so release() still clicks for each press and pressed() still finds the button.

Events to inactive objects need care as well. end_pointers() already skips pointer_up for a target that is not active, and I want the same test wherever a press is ended early, so that check belongs in one small helper used by press(), end_pointers() and tick(). The ordinary pointer_up in release() keeps its unconditional call. Passing an object on is also skipped while an ad, the quit question or the help covers the screen, as that would start a new press beneath the cover. The helpers that walk the records have to be templates, since the record type is private to front_end.

Tests should pin down the two-finger sequence, including the return to the first finger and the case where that finger has left the area. They should also cover a key held before, during and after a finger press on the joystick, a key released while the finger stays down, and a repeated id without a release. One more check should press a single button with two ids and expect a click from each release. The two-pointer cases on the joystick are the ones whose results change on purpose, so any existing test that mixes keys with an unreleased press there still has to be checked.

@@ -2,9 +2,12 @@
  * Turns pointer positions and held steering keys into engine events on scene objects. Each pointer
  * call drops state from a previous scene, converts the position to canvas units and goes to
  * press(), move() or release(), which share pointers_: a press records its target and button, and
- * the later calls act only on that record. tick() is to run once a frame before the engine steps;
- * it reads held_ and plays a finger dragging the joystick. An ad or the quit question ends every
- * press and held key at the next tick.
+ * the later calls act on that record. An object follows one press at a time: a later press takes
+ * it from an earlier one and from the steering keys, and release() passes it on to an idle finger
+ * that still rests on it. A press that has lost its target keeps its record, so its button is
+ * still clicked. tick() is to run once a frame before the engine steps; it reads held_ and plays a
+ * finger dragging the joystick, unless a pointer has hold of the joystick. An ad or the quit
+ * question ends every press and held key at the next tick.
  */
 #include "app/window/front_end.h"
 
@@ -50,6 +53,47 @@
   return false;
 }
 
+// Ends a press or key drag early: the holder's target is cleared and the object let go. An
+// inactive object gets no event.
+void lift(engine& eng, scene_object*& target) {
+  scene_object* o = target;
+  target = nullptr;
+  if (o && o->active_in_hierarchy()) eng.pointer_up(*o);
+}
+
+// The helpers below are templates because the type of a pointer record is private to front_end.
+
+// Whether a recorded press sends its events to o.
+template <class Pointers>
+bool held_by_pointer(const Pointers& pointers, const scene_object& o) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&o](const auto& entry) { return entry.second.target == &o; });
+}
+
+// Takes o from the press that holds it. The button of that press stays, so its release still
+// clicks.
+template <class Pointers>
+void take_over(engine& eng, Pointers& pointers, const scene_object& o) {
+  for (auto& [id, p] : pointers)
+    if (p.target == &o) lift(eng, p.target);
+}
+
+// Gives o, just let go, to a press that is still down over it and has neither a target nor a
+// button. A finger that lost o to a later press carries on this way from where it is now; one that
+// has left o's area has to press again.
+template <class Pointers>
+void pass_on(engine& eng, Pointers& pointers, scene_object& o) {
+  for (auto& [id, p] : pointers) {
+    if (p.target || p.button) continue;
+    scene_object* hit = hit_test(ui_draw_order(eng.active_scene()), p.at, shown_banner(eng));
+    if (pointer_target(hit) != &o) continue;
+    p.target = &o;
+    eng.pointer_down(o, p.at);
+    // One holder is enough: any other finger on o stays idle.
+    return;
+  }
+}
+
 }  // namespace
 
 front_end::front_end(engine& eng, window_ads* ads) : eng_(eng), ads_(ads) {}
@@ -104,6 +148,12 @@
 }
 
 void front_end::press(int64_t id, vec2 at) {
+  // The same id again means that the release of its last press never came. That press ends here,
+  // without a click, whoever takes the new one.
+  if (auto last = pointers_.find(id); last != pointers_.end()) {
+    lift(eng_, last->second.target);
+    pointers_.erase(last);
+  }
   // A press taken by an overlay leaves no record, so move() and release() do not pass it on to the
   // game.
   if (overlay_press(at)) return;
@@ -116,6 +166,13 @@
   // A press outside any input field passes null here and so ends typing.
   focus(field);
   pointer p{pointer_target(hit), click_target(hit), at};
+  if (p.target) {
+    // The latest press wins. Were the first to keep the object, a finger whose release got lost
+    // would lock it against every other one.
+    take_over(eng_, pointers_, *p.target);
+    // The keys give way too; tick() starts their drag afresh once the finger is gone.
+    if (key_drag_ == p.target) lift(eng_, key_drag_);
+  }
   pointers_[id] = p;
   if (p.target) eng_.pointer_down(*p.target, at);
 }
@@ -128,7 +185,8 @@
       hover_ = click_target(hit_test(ui_draw_order(eng_.active_scene()), at, shown_banner(eng_)));
     return;
   }
-  // Kept current even when the target is inactive, because pressed() reads it.
+  // Kept current even when the target is inactive or was lost to a later press, because pressed()
+  // and pass_on() read it.
   it->second.at = at;
   if (it->second.target && it->second.target->active_in_hierarchy())
     eng_.pointer_drag(*it->second.target, at);
@@ -141,7 +199,14 @@
   // Erased before the engine is called, so the button no longer counts as pressed while handlers
   // run.
   pointers_.erase(it);
-  if (p.target) eng_.pointer_up(*p.target);
+  // No target here may mean that a later press took it; that press still holds it, so it is not
+  // let go.
+  if (p.target) {
+    eng_.pointer_up(*p.target);
+    // Under a cover no finger may start on the object anew.
+    const bool covered = ad_on_show() || quit_question_ || help_;
+    if (!covered && eng_.has_scene()) pass_on(eng_, pointers_, *p.target);
+  }
   // A click needs the release over the button that took the press.
   if (p.button && eng_.has_scene()) {
     scene_object* hit = hit_test(ui_draw_order(eng_.active_scene()), at, shown_banner(eng_));
@@ -173,8 +238,7 @@
 
 void front_end::end_pointers() {
   // Lifted without a click: whatever covers the screen now took the finger.
-  for (auto& [id, p] : pointers_)
-    if (p.target && p.target->active_in_hierarchy()) eng_.pointer_up(*p.target);
+  for (auto& [id, p] : pointers_) lift(eng_, p.target);
   pointers_.clear();
   // Steering resumes only with another key_down(), for which the system's auto-repeat is enough.
   for (bool& h : held_) h = false;
@@ -195,11 +259,14 @@
   if (key_drag_ && (!joy || &joy->object() != key_drag_ || !key_drag_->active_in_hierarchy()))
     key_drag_ = nullptr;
   if (dir.x == 0 && dir.y == 0) {
-    if (key_drag_) eng_.pointer_up(*key_drag_);
-    key_drag_ = nullptr;
+    // Null when a finger took the joystick from the keys: letting go of them leaves it alone.
+    lift(eng_, key_drag_);
     return;
   }
   if (!joy || !joy->Stick) return;
+  // A finger on the joystick goes before the keys. They stay in held_, so a key still down steers
+  // again at the first tick after the finger lifts.
+  if (held_by_pointer(pointers_, joy->object())) return;
   auto* stick = joy->Stick->object().get_component<rect_transform>();
   if (!stick) return;
   if (!key_drag_) {
